The friends tests mostly feed the list ordinary input, so mistakes at its limits can slip through. Of the ranks below zero, only -1 is tried, and it would pass even if ranks wrapped round modulo 32. Please pin down how the program already treats extreme ranks, friends who arrive with an unknown rank, strangers arriving or leaving, rank settings with only unknown bits or every known bit, and names repeated in another case. Cover the dialog too: each rank alone, everything chosen or cleared, Delete with nothing selected, and dismissal without OK. Program behaviour must stay the same.

The table of arrivals has four rows for ranks outside the known sixteen: 16, 32, 48 and -1. Each expects no calls at all. That looks thorough, but the negative side rests on the single value -1, and -1 is a weak probe. I want to know which wrong implementations those rows would let through before I add others.

Suppose the rank test checked only the upper bound and then shifted by the rank modulo 32. Ranks 16, 32 and 48 would be turned away by the bound, and -1 would become bit 31. The model keeps its ranks in a uint16_t, so bit 31 is never set and the row for -1 would pass. A rank of -32 becomes bit 0 under the same mistake. Bit 0 is chosen in this test, so the stranger would be announced.

That makes -32 the useful negative value. With it in the table, the faulty version produces a DisplayText call where the row expects an empty list, and the test fails. With the correct rule, -32 is simply unknown and nothing happens. INT32_MIN is also a multiple of 32, so it probes the same wrap at the far end of the type. INT32_MAX is 15 modulo 16, which is the other chosen bit I care about.

An unknown rank should not swallow a named friend either. Friends match by rank or by name, so Bob arriving with rank 16 should still be listed and announced by name. Amy arriving with rank -32 is a sharper case. If the rank wrapped to bit 0, she would count as a rank arrival and AddFriendItem would be absent. Expecting both AddFriendItem:Amy and the DisplayText line separates the two paths.

Departures deserve the same care, because the header says they are announced for named friends. I add Bob leaving, which gives RemoveFriendItem:Bob and the logged-out text, and then "bob" and "Cmdr" leaving, which give nothing. An empty name arriving or leaving also gives nothing, since no friend in this test has an empty name. These rows fit the existing table, so the loop that clears the log and compares the calls needs no change.

The alert test looks at the last call after Amy arrives, so it shows that a sound plays but not that silence is kept for others. Once audio is on and Friends.WAV has been found, I send in "Cmdr", "amy" and an empty name with the log cleared before each one. All three must leave the log empty. This belongs before the sound files are removed, because silence afterwards could come merely from a missing file.

I considered asserting the sound for departures and for rank arrivals as well. The header does not say whether those play anything, and the checks around this place do not settle it. A test that guesses would record my assumption rather than the program's contract, so I leave those expectations out and keep to the arrivals that must be silent.

For the settings block, the last expectation covers rank 0 with three awkward names. I follow it with Replace(0xFFFF, false, {}), which must write ranks='65535' and no friend elements. A signed sixteen-bit conversion would write -1 there. Because the preceding state holds three names and audio on, this also shows that Replace really replaces rather than merges.

Next I replace everything with nothing and expect an empty block, which the interface promises when there is nothing to write. From that state, SetRanks(0xFFFF0000u) and SetRanks(0x10000u) contain only bits beyond the sixteen ranks. Ranks() must therefore stay 0 and the block must stay empty. Starting from an empty model matters, since any leaked bit would show at once. Adding "AMY", "amy" and "aMy" then has to leave the single name "Amy".

In the dialog, the present check after a deletion is that no row is selected. That is the state, not its consequence. The list can keep a current row without a selection, and a handler that relied on the current row could remove the neighbour on a second click. So I click Delete again, answer the message box, and expect the same text twice with "Amy" still listed. Queuing the answer first matters, because the box is modal.

The rank check boxes also need a boundary check. Naming all sixteen would mean writing out a second copy of the mapping, and a copied mistake would go unseen. Instead I give the fixture CheckedBoxes(), which counts the ticked boxes in the form. For each rank I load only that bit, expect one ticked box, press OK and expect the same bit back. With every rank and audio set, the count must be kRankCount + 1, which is 17.

From there the test goes to the opposite end: it clears every box, deletes the only name and presses OK. The model should then be as empty as a fresh one, so FriendsBlock() returns an empty string. That one expectation covers ranks, audio and names together.

A separate test opens the dialog on an empty model. Delete has nothing to select, so the usual message must appear and no further modal window may follow. Then the player adds "Eve", ticks MogulCheck and leaves by Escape or by closing the window. Both are standard QDialog ways out, and the form declares no handler of its own for them. Only OK changes the model, so the block stays empty each time.

I keep those two exits in one loop, because the edits and expectations are identical. Reopening afterwards must show an empty list and no ticked boxes, just as the existing test expects after Cancel. Inside the loop I also expect the list to be exactly "Eve", so a name that was never added cannot go unnoticed. Everything here describes present behaviour, so neither the program nor the shared test helpers need to change.

@@ -23,6 +23,14 @@
 
     QStringList Listed() { return ListItems(Control<QListWidget>(&form, "FriendsList")); }
     QCheckBox* Check(const char* name) { return Control<QCheckBox>(&form, name); }
+    // How many of the dialog's check boxes, the ranks' and the audio one, are ticked.
+    int CheckedBoxes()
+    {
+        int count = 0;
+        for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+            count += box->isChecked() ? 1 : 0;
+        return count;
+    }
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(&form, name), Qt::LeftButton); }
     // Types the name into NewEdit, then clicks Add, as a player would.
     void Add(const QString& name)
@@ -59,6 +67,19 @@
         {32, "B", true, {}},
         {48, "C", true, {}},
         {-1, "D", true, {}},
+        // Bits 0 and 15 are chosen: the first two are 0 modulo 32, the third is 15 modulo 16.
+        {-32, "E", true, {}},
+        {INT32_MIN, "F", true, {}},
+        {INT32_MAX, "G", true, {}},
+        // A friend with an unknown rank still arrives by name, and so is listed.
+        {16, "Bob", true, {"AddFriendItem:Bob", "DisplayText:Bob is logged into the game."}},
+        {-32, "Amy", true, {"AddFriendItem:Amy", "DisplayText:Amy is logged into the game."}},
+        // Departures go by the exact name too; strangers and empty names give nothing.
+        {0, "Bob", false, {"RemoveFriendItem:Bob", "DisplayText:Bob is logged out of the game."}},
+        {0, "bob", false, {}},
+        {0, "Cmdr", false, {}},
+        {3, "", true, {}},
+        {0, "", false, {}},
     };
     for (const auto& row : rows) {
         view.calls.clear();
@@ -87,6 +108,12 @@
     // "Friends.WAV" is found as the friends sound despite its letter case, and is chosen over the
     // alert sound.
     EXPECT_EQ(lastCall(), "PlaySound:./sounds/Friends.WAV");
+    // Whoever is not announced makes no sound either, though audio is on and a sound is there.
+    for (const char* name : {"Cmdr", "amy", ""}) {
+        view.calls.clear();
+        friends.PlayerChanged(0, name, true);
+        EXPECT_EQ(view.calls, Calls{}) << name;
+    }
     ASSERT_TRUE(QFile::remove("sounds/Friends.WAV"));
     EXPECT_EQ(lastCall(), "PlaySound:./sounds/alert.wav");
     ASSERT_TRUE(QFile::remove("sounds/alert.wav"));
@@ -119,6 +146,21 @@
         "      <friend name='Tom &amp; jerry'/>\n"
         "      <friend name='&lt;b&gt;'/>\n"
         "   </friends-list>\n\n");
+
+    // Every rank at once is written unsigned, and the earlier names and audio are gone.
+    friends.Replace(0xFFFF, false, {});
+    EXPECT_EQ(friends.FriendsBlock(), "   <friends-list ranks='65535' audio='false'>\n   </friends-list>\n\n");
+    // Emptied, the list writes nothing, and bits beyond the sixteen ranks do not change that.
+    friends.Replace(0, false, {});
+    EXPECT_EQ(friends.FriendsBlock(), "");
+    friends.SetRanks(0xFFFF0000u);
+    friends.SetRanks(0x10000u);
+    EXPECT_EQ(friends.Ranks(), 0);
+    EXPECT_EQ(friends.FriendsBlock(), "");
+    // One name in three spellings is one friend.
+    for (const char* name : {"AMY", "amy", "aMy"})
+        friends.AddName(name);
+    EXPECT_EQ(friends.Names(), (std::vector<std::string>{"Amy"}));
 }
 
 TEST_F(FriendsTest, DialogShowsTheModelOkCopiesItBackItDeletesOnlyASelectedNameAndCancelKeepsTheModel)
@@ -161,6 +203,11 @@
     Click("DeleteBtn");
     // After the delete no row is selected.
     EXPECT_TRUE(list->selectedItems().isEmpty()); // the neighbour is not chosen for the player
+    // So a second Delete removes nobody and asks for a selection again.
+    script.Answer(QMessageBox::Ok);
+    Click("DeleteBtn");
+    EXPECT_EQ(script.messages, std::vector<QString>(2, "You need to select a player first!"));
+    EXPECT_EQ(Listed(), QStringList{"Amy"});
     Add("Eve");
     Check("MogulCheck")->setChecked(true);
     // Shown again by the window system, as after a minimise, then chosen again from the menu: the edits stay.
@@ -182,3 +229,63 @@
     EXPECT_EQ(Listed(), QStringList({"Amy", "Bob"}));
     EXPECT_FALSE(Check("MogulCheck")->isChecked());
 }
+
+TEST_F(FriendsTest, DialogCarriesEachRankAloneThenEverythingThenNothing)
+{
+    // Each rank has one box of its own, and OK brings the same bit back.
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        const auto ranks = static_cast<uint16_t>(1u << rank);
+        friends.Replace(ranks, false, {});
+        form.Open();
+        EXPECT_EQ(CheckedBoxes(), 1) << rank;
+        Click("OKBtn");
+        EXPECT_EQ(friends.Ranks(), ranks) << rank;
+        EXPECT_FALSE(friends.Audio()) << rank;
+    }
+
+    friends.Replace(0xFFFF, true, {"Amy"});
+    form.Open();
+    EXPECT_EQ(CheckedBoxes(), kRankCount + 1); // the ranks and the audio box
+    Click("OKBtn");
+    EXPECT_EQ(friends.Ranks(), 0xFFFF);
+    EXPECT_TRUE(friends.Audio());
+
+    // With every box cleared and the only name deleted, OK leaves nothing to write.
+    form.Open();
+    for (QCheckBox* box : form.findChildren<QCheckBox*>())
+        box->setChecked(false);
+    Control<QListWidget>(&form, "FriendsList")->setCurrentRow(0);
+    Click("DeleteBtn");
+    EXPECT_TRUE(Listed().isEmpty());
+    Click("OKBtn");
+    EXPECT_EQ(friends.FriendsBlock(), "");
+}
+
+TEST_F(FriendsTest, DialogOnAnEmptyModelRefusesDeleteAndDismissalKeepsTheModel)
+{
+    form.Open();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(CheckedBoxes(), 0);
+    ModalScript script;
+    script.Answer(QMessageBox::Ok);
+    Click("DeleteBtn");
+    EXPECT_EQ(script.messages, std::vector<QString>{"You need to select a player first!"});
+    EXPECT_EQ(script.unexpected, 0);
+
+    // Escape and closing the window both drop the edits, as Cancel does.
+    for (bool escape : {true, false}) {
+        form.Open();
+        Add("Eve");
+        EXPECT_EQ(Listed(), QStringList{"Eve"}) << escape;
+        Check("MogulCheck")->setChecked(true);
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible()) << escape;
+        EXPECT_EQ(friends.FriendsBlock(), "") << escape;
+    }
+    form.Open();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(CheckedBoxes(), 0);
+}
